The sample flight tests only process whole recordings. A flight file that was cut short, as an interrupted copy leaves it, is not tried here. Please cover an empty file and one that is a byte short of the recorder's memory: both must be refused, and the flight already loaded must stay as it was. A file holding exactly the memory image, without its trailer, must still read normally.

SummaryApogeesAreCloseToTheSimulatedTruth takes its flights from ReadmeSamples and requires at least five of them, so it works on good input: the recordings as they ship. It says nothing about a recording that is incomplete. ProcessImage has a clear contract for that case: a failed read throws FileError before anything in the state has changed, and ReadImageFile counts a file with fewer than 8192 bytes as a failed read. For a flyer this matters most when a flight is already on screen, because a half-replaced image would show wrong figures under a plausible summary.

I build the damaged files from a real sample instead of making one up with TestImage. The flight loaded first then has genuine contents, and the short file is a true prefix of the same recording. A small helper, CopyStart, writes the first bytes of the source to a file in the test's TempDir, so the shipped samples are never touched. Copying the file and then shrinking it with the filesystem library would be shorter, but the copy takes over the permissions of the source, and a read-only sample could then make the resize fail. The helper asserts that it read the requested number of bytes, so a sample that is itself too short stops the test instead of confusing it.

The two short lengths are 0 and kImageSize - 1, which is 8191. The empty file is the extreme case, and 8191 sits right below the limit, where an off-by-one in the size check would show. Today neither length is exercised in this test suite. With the new test, an 8191-byte copy must make ProcessImage throw. Afterwards state.image, the summary rows and maxInertialHeight must equal those of the complete flight, and summariesShown must still be 1 from the first load. I set imageFilePath and the entry's dataFileName to the short file before the call, so those two fields differ from the loaded copy on purpose, and I do not compare them.

The other side of the limit needs pinning as well, otherwise a check that is too strict would pass unnoticed. A copy of exactly 8192 bytes has the whole image but no trailer, and ReadImageFile promises to read only those first 8192 bytes. The test therefore expects it to return the same bytes for that copy as for the complete sample. I compare the images and not the summaries, because the file name row, and probably the file size row, describe the file rather than the flight.

I use EXPECT_ANY_THROW because the headers I know here mention FileError without declaring it, and I do not want to guess at its include. The exact type and the file name in its message are weaker points of this test, and whether another test already covers them still has to be checked. One sample is enough, since the refusal depends on the length of the file and not on the flight in it.

@@ -42,6 +42,15 @@
     return samples;
 }
 
+// Writes the first `bytes` bytes of source to target, as an interrupted copy leaves them.
+void CopyStart(const fs::path& source, const std::string& target, int bytes) {
+    std::string start(static_cast<size_t>(bytes), '\0');
+    std::ifstream in(source, std::ios::binary);
+    in.read(start.data(), bytes);
+    ASSERT_EQ(in.gcount(), bytes);
+    std::ofstream(target, std::ios::binary).write(start.data(), bytes);
+}
+
 TEST(SampleFlights, SummaryApogeesAreCloseToTheSimulatedTruth) {
     const auto samples = ReadmeSamples();
     ASSERT_GE(samples.size(), 5u);
@@ -77,5 +86,36 @@
     }
 }
 
+TEST(SampleFlights, CutOffSampleIsRefusedAndTheLoadedFlightStays) {
+    const auto samples = ReadmeSamples();
+    ASSERT_FALSE(samples.empty());
+    const std::string whole = (SamplesDir() / samples.front().file).string();
+    test::TempDir dir;
+    test::FakePrompts prompts;
+    AppState state;
+    InitProgramState(state, {0, dir.path().string(), {}}, prompts);
+    state.imageFilePath = whole;
+    state.current().dataFileName = whole;
+    ProcessImage(state, prompts, true, true);
+    const AppState loaded = state;
+
+    const std::string cut = dir.File("CUT.DAT");
+    for (const int bytes : {0, kImageSize - 1}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(CopyStart(whole, cut, bytes));
+        state.imageFilePath = cut;
+        state.current().dataFileName = cut;
+        EXPECT_ANY_THROW(ProcessImage(state, prompts, true, true));
+        EXPECT_EQ(state.image, loaded.image);
+        EXPECT_EQ(state.summaryRows.text, loaded.summaryRows.text);
+        EXPECT_EQ(state.results.maxInertialHeight, loaded.results.maxInertialHeight);
+        EXPECT_EQ(prompts.summariesShown, 1);
+    }
+
+    // The image alone is enough: only the trailer is missing.
+    ASSERT_NO_FATAL_FAILURE(CopyStart(whole, cut, kImageSize));
+    EXPECT_EQ(ReadImageFile(cut), ReadImageFile(whole));
+}
+
 }  // namespace
 }  // namespace orvale
